The navigation tables depend on each other, but nothing verifies that they agree. If a sidebar path is renamed and the drawer is forgotten, the program still builds, and the drawer hands out a null pointer. If a row is dropped from a table, a blank entry takes its place. A link without a route, a duplicate route pattern, or two items highlighted on one routed page also goes unnoticed until somebody opens the frame. Such mistakes should stop the build with a message saying which rule is broken. What callers read from the correct tables today must stay the same.

The frame's navigation consists of several fixed tables that refer to each other by path string. The sidebar array `items` holds the entries, `drawer` looks its entries up in `items` through `item_at`, and `routes` says which addresses exist. A ticker search additionally has its own short list of pages, written inline in `search_submit`. These tables are only correct together, and today a comment is the only thing that says so.

The weakest link is `item_at`. It compares paths exactly and returns `nullptr` when it finds none, and `drawer` is a plain `const` array filled from those calls at start-up. The comment above it admits that a path missing from `items` leaves a null pointer in that slot. `layout.cpp` iterates over `drawer_items()` as `const NavItem*` and probably dereferences each element, so the mistake would surface as a crash when the drawer is drawn.

A concrete case is renaming the Crypto item's path in `items` from "/crypto" to "/coins" and leaving the drawer alone. Under the present lines `item_at("/crypto")` finds no match, the third slot of `drawer` becomes null, and the compiler accepts the program. With the new lines `drawer` is a compile-time constant, `drawer_sound()` sees the null slot and returns false, and the build stops with a message about the drawer.

The second weakness is the written element counts. `std::array<NavItem, 17>` accepts fewer than 17 initialisers and value-initialises the rest. If I delete one sidebar row and forget the number, the last element is a `NavItem` with an empty path. `nav_item_active("", "/news")` is then true, because every string starts with the empty string, so a blank item is drawn and highlighted on "/news" and everywhere else. The drawer has the same trap, with a null pointer as the filler.

The existing tests do not help with that second case. They expect `nav_items().size()` and `drawer_items().size()` to be 17, and a padded array still reports 17. If the length comes from the initialisers instead, a dropped row gives 16 and the same expectation fails as it should. `std::to_array` does exactly this. It lives in `<array>`, which is already included, and the file already relies on C++20 through `std::span` and `starts_with`.

I use `std::to_array` for all three tables. The element types stay `NavItem`, `const NavItem*` and `RouteEntry`, and the results are still `std::array` objects at namespace scope. The spans handed to callers therefore keep their types, and pointers into `items` stay valid for the whole program. I leave the rows and their order alone, so the sidebar, the drawer and the route loop in `frame.cpp` read the same values as before.

For the drawer I make `item_at` `constexpr` and keep its `nullptr` result. Throwing inside it would also break constant evaluation and would point at the offending row, but it would need an exception type and an include for something that can never be thrown at run time. A `static_assert` with a plain sentence tells the maintainer what is wrong, and the same function can reject a drawer that lists one item twice. There is also a small gain at start-up, since the drawer no longer has to be filled by running code.

The alternative is to put all of this into the unit tests. They could check for null slots and missing routes through the public functions, but they only help whoever runs them, and the list inside `search_submit` is out of their direct reach. The data is entirely constant, so the compiler can decide these questions every time this source is built. I prefer that, and the tests can stay focused on behaviour.

The route table gets two checks. Each pattern must begin with a slash and must not end with one, except "/" itself, and no pattern may occur twice. A duplicate is easy to create by copying a row, and one of the two rows would probably never be matched. The comparison is on the pattern text, so "/creators/:slug" and "/creators" count as different, which is right because they are different pages.

The navigation items then have to lead somewhere. `items_routed()` requires that each path in `items`, as well as the paths of `changelog` and `profile`, is a pattern in `routes`. The drawer needs no separate check for this, because its slots point at those same objects. The symbol pages get the same treatment, and for that the inline list in `search_submit` has to become a named table, `symbol_pages`. The loop over it is otherwise the same, so a search from "/quant" still goes to "/quant?symbol=TSLA" and one from "/crypto" still goes to "/stocks?symbol=TSLA".

The last check concerns the highlight. `nav_item_active` treats "/" specially and otherwise uses a plain prefix match, so "/creators/abc" activates "/creators". The prefix rule has a consequence for the table: a new item "/stocks-screener" would light up together with "/stocks" on its own page. The present lines accept such a pair silently. With the new lines `highlighted_at("/stocks-screener")` is 2 once that path has a route, and the build fails.

I considered changing the rule so that it matches whole path segments, which would make that pair legal. However, `navigation.hpp` documents the prefix behaviour, and callers get that answer today, so changing it is a separate decision. Here I only keep the table consistent with the rule as it is. To avoid a second copy of the rule that could drift, I move it into a `constexpr` function `highlights`, which both `nav_item_active` and the check call. The public function cannot become `constexpr` itself without altering its declaration in the header. For the inputs "/creators" and "/creators/abc" the result is true before and after.

The checks evaluate `highlighted_at` on the route patterns, including the parameter pattern, where the literal ":slug" stands in for a real value. That is good enough for a prefix rule, since "/creators" is a prefix either way. Pages with no navigation item are allowed, so the condition is at most one highlight and not exactly one. An item with an empty path would also be caught here, because it matches all routes and adds to the count on the pages of other items.

All the assertions have to hold for the tables as they stand, and if one does not, the build shows it immediately. Nothing new runs in the program, because the checking functions are only evaluated by the compiler. On the test side, the size expectations of 17 become meaningful against dropped rows. It is still worth pinning at run time that all drawer pointers are non-null, that "/creators/abc" highlights just Creators, and that the searches from "/quant" and "/crypto" land where they do now. A broken table cannot be covered by an ordinary test, since it no longer compiles, so the assertion messages have to be clear enough on their own.

@@ -20,8 +20,9 @@
 namespace {
 
 // The sidebar's order. The drawer below points into this array, so its elements must keep their
-// addresses for the whole program.
-constexpr std::array<NavItem, 17> items{{
+// addresses for the whole program. The length of each table comes from its rows: a written count
+// would fill up a forgotten row with an empty one.
+constexpr auto items = std::to_array<NavItem>({
     {"Daily Brief", "/", "Market overview", "home"},
     {"Stocks", "/stocks", "Stock analysis", "chart"},
     {"Crypto", "/crypto", "Bitcoin & crypto", "bitcoin"},
@@ -39,21 +40,22 @@
     {"Journal", "/journal", "Trade journal", "book"},
     {"Creators", "/creators", "Creator marketplace", "star"},
     {"Community", "/community", "Community hub", "users"},
-}};
+});
 
 constexpr NavItem changelog{"Changelog", "/changelog", "Version history", "history"};
 constexpr NavItem profile{"Profile", "/profile", "Your profile", "user"};
 
-// Linear lookup by exact path; a path not in `items` gives nullptr.
-const NavItem* item_at(std::string_view path) {
+// Linear lookup by exact path; a path not in `items` gives nullptr, which `drawer_sound` below
+// turns into a compile error for the drawer.
+constexpr const NavItem* item_at(std::string_view path) {
     for (const auto& i : items)
         if (i.path == path) return &i;
     return nullptr;
 }
 
-// Filled at start-up by `item_at`, in its own order (Commodities before Indexes). Each path listed
-// here must exist in `items`, or that slot holds a null pointer.
-const std::array<const NavItem*, 17> drawer{{
+// Looked up by `item_at` at compile time, in its own order (Commodities before Indexes). Each path
+// listed here must exist in `items`, or the program does not build.
+constexpr auto drawer = std::to_array<const NavItem*>({
     item_at("/"),
     item_at("/stocks"),
     item_at("/crypto"),
@@ -71,11 +73,11 @@
     item_at("/community"),
     &changelog,
     &profile,
-}};
+});
 
 // The pattern "/creators/:slug" carries a parameter. The last flag is `layout`: "/auth",
 // "/reset-password" and "/community" are the entries that set it to false.
-constexpr std::array<RouteEntry, 25> routes{{
+constexpr auto routes = std::to_array<RouteEntry>({
     {"/auth", "Sign In", SignIn::none, false},
     {"/reset-password", "Reset Password", SignIn::none, false},
     {"/", "Daily Brief", SignIn::inline_card, true},
@@ -101,7 +103,86 @@
     {"/profile", "Profile", SignIn::redirect, true},
     {"/community", "Community", SignIn::redirect, false},
     {"/runtime", "Runtime Check", SignIn::none, true},
-}};
+});
+
+// The pages that a ticker search does not leave; from any other page it goes to "/stocks".
+constexpr auto symbol_pages = std::to_array<std::string_view>({"/stocks", "/fundamentals", "/quant"});
+
+// The rule of `nav_item_active`, constexpr so that the checks below apply the same one.
+constexpr bool highlights(std::string_view item_path, std::string_view current_path) {
+    // Without this case, "/" would be a prefix of every path, and Daily Brief would be highlighted
+    // everywhere.
+    if (item_path == "/") return current_path == "/";
+    // Plain prefix match: "/creators/abc" activates "/creators".
+    return current_path.starts_with(item_path);
+}
+
+// --- Checks of the tables against each other, made by the compiler ---
+
+constexpr bool has_route(std::string_view path) {
+    for (const auto& r : routes)
+        if (r.pattern == path) return true;
+    return false;
+}
+
+// A leading slash, and no trailing one except in "/" itself.
+constexpr bool routes_well_formed() {
+    for (const auto& r : routes)
+        if (!r.pattern.starts_with('/') || (r.pattern != "/" && r.pattern.ends_with('/'))) return false;
+    return true;
+}
+static_assert(routes_well_formed(), "a route pattern starts with '/' and does not end with one");
+
+constexpr bool routes_distinct() {
+    for (std::size_t i = 0; i < routes.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (routes[k].pattern == routes[i].pattern) return false;
+    return true;
+}
+static_assert(routes_distinct(), "a route pattern is listed twice");
+
+// The drawer points at these same items, so it needs no route check of its own.
+constexpr bool items_routed() {
+    for (const auto& i : items)
+        if (!has_route(i.path)) return false;
+    return has_route(changelog.path) && has_route(profile.path);
+}
+static_assert(items_routed(), "a navigation item leads to a path without a route");
+
+constexpr bool drawer_sound() {
+    for (std::size_t i = 0; i < drawer.size(); ++i) {
+        if (drawer[i] == nullptr) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (drawer[k] == drawer[i]) return false;
+    }
+    return true;
+}
+static_assert(drawer_sound(), "the drawer names a path that is not in the sidebar, or an item twice");
+
+constexpr bool symbol_pages_routed() {
+    for (std::string_view page : symbol_pages)
+        if (!has_route(page)) return false;
+    return true;
+}
+static_assert(symbol_pages_routed(), "a ticker search can stay on a page without a route");
+
+// How many navigation items light up on `path`.
+constexpr int highlighted_at(std::string_view path) {
+    int count = 0;
+    for (const auto& i : items)
+        if (highlights(i.path, path)) ++count;
+    for (const NavItem* i : {&changelog, &profile})
+        if (highlights(i->path, path)) ++count;
+    return count;
+}
+
+// Pages without an item of their own, such as "/account", may highlight none.
+constexpr bool highlight_unambiguous() {
+    for (const auto& r : routes)
+        if (highlighted_at(r.pattern) > 1) return false;
+    return true;
+}
+static_assert(highlight_unambiguous(), "two navigation items are highlighted on the same page");
 
 // A path of this program: one leading slash, no scheme-relative "//", no backslash or
 // control characters that a browser would repair into another origin.
@@ -125,11 +206,7 @@
 std::span<const NavItem* const> drawer_items() { return drawer; }
 
 bool nav_item_active(std::string_view item_path, std::string_view current_path) {
-    // Without this case, "/" would be a prefix of every path, and Daily Brief would be highlighted
-    // everywhere.
-    if (item_path == "/") return current_path == "/";
-    // Plain prefix match: "/creators/abc" activates "/creators".
-    return current_path.starts_with(item_path);
+    return highlights(item_path, current_path);
 }
 
 std::optional<SearchTarget> search_submit(std::string_view typed, std::string_view current_path) {
@@ -140,7 +217,7 @@
     std::string_view base = "/stocks";
     // The symbol pages keep the user on the page they are on: from "/quant" the search goes to
     // "/quant?symbol=TSLA", and from "/crypto" it goes to "/stocks?symbol=TSLA".
-    for (std::string_view symbol_page : {"/stocks", "/fundamentals", "/quant"})
+    for (std::string_view symbol_page : symbol_pages)
         if (current_path.starts_with(symbol_page)) base = current_path;
     return SearchTarget{.symbol = symbol, .path = std::string(base) + "?symbol=" + net::url_encode(symbol)};
 }
